The orientation tests cannot tell one pixel from its neighbour inside a labelled block, and for JPEG only the middle of each block is compared. A loader that misplaces pixels within a block could pass. For each of the eight orientations, JPEG and TIFF files should also be checked pixel for pixel, loaded upright and as stored, at a size that fills neither whole bytes nor whole JPEG blocks. TIFF files of several strips should be covered too. Also check that a picture loaded either way, then saved as TIFF or PNG, loads again without a turn.

The current tests build a picture of six labelled blocks, write it in the order each orientation tag implies, and expect the upright labels back. That is a good test of direction, because the label table is worked out by hand and does not share any arithmetic with the loader. I want to keep it exactly as it is and add what it cannot show.

Its weakness is that a label stands for a whole block of one colour. In the TIFF test the block is 5 pixels, and every pixel is compared with tolerance 0, so a uniform shift of the picture shows up at a block edge. A mistake that stays inside a block does not show. With orientation 6, upright pixel (6, 2) of the 15 by 10 picture belongs at stored (2, 8), which lies in block B. If the loader took stored (1, 8) for that pixel instead, it would still read B's green and the check would pass.

JPEG is looser. The block is 16 pixels, the tolerance is 24, and only each block's middle is compared. The middle is at offset 8, so a picture displaced by up to 7 pixels still has every middle inside the right block and very probably passes. Since the camera photo test covers only orientation 6, the other seven have no exact check for JPEG.

The answer is a second picture whose pixels identify themselves. In colour, blue is four times the column and green is six times the row, with red fixed at 128. At 61 by 37 pixels the largest values are 240 and 216, so nothing wraps in a byte and no two pixels share a colour. A failure message then also tells me which stored pixel arrived.

The size is deliberate. A bilevel row of 61 pixels ends five bits into its eighth byte, and neither 61 nor 37 is a multiple of 8, so a mirror or a turn cannot get by on whole bytes or whole JPEG blocks. Width and height differ as well, so an exchange of rows and columns that is missed fails on the size before any pixel is compared.

One bit cannot give each pixel its own value, so the bilevel picture is a pattern, white where (x * x + 3 * y) % 7 is below 3. I check that it is not symmetric at this size. Mirrored top to bottom, pixel (0, 0) would take the value of (0, 36), which is 108 % 7 = 3 and black, while (0, 0) itself gives 0 and is white. Mirrored left to right, (1, 5) gives 16 % 7 = 2 and is white, but (59, 5) gives 3496 % 7 = 3 and is black. For the half turn, (0, 0) meets (60, 36), where 3708 % 7 = 5 is black.

To compare pixel for pixel I need to know where the stored picture holds each upright pixel, for any orientation. StoredPlace gives that in eight short cases. For orientation 6 it returns (y, h - 1 - x), which is the expression the camera photo test already uses inline. With the new picture, upright (10, 3) must therefore equal stored (3, 26), whose colour is blue 12, green 156, red 128. Any neighbouring pixel differs by at least 4 in blue or 6 in green, and the comparison is exact.

A formula in a test can be wrong in the same way as the code it checks. I therefore tie it to the hand-made table: for each orientation, the label found at StoredPlace must be the upright label. For orientation 8, stored as DA, EB, FC, upright A at (0, 0) maps to column 1, row 0, which is A, and upright D at (0, 1) maps to (0, 0), which is D. This check loads no file, so if it fails the helper is at fault and not the loader.

JPEG is lossy, so I cannot compare a loaded photo exactly with the picture I made. I can compare it with the same JPEG data loaded without a tag. The test writes plain.jpg, loads it, inserts the EXIF segment, and expects the tagged file to give the plain file's decoded pixels, turned for the default load and unturned with KeepOrientation. The decoder gets the same image data both times, so no tolerance is needed. The existing photo test already relies on such equality for orientation 6. Byte order stays with the label test, which runs both, so one order is enough here.

For TIFF, the packing of rows sits inside the one test that uses it. I need the same files for the new picture, so that code becomes TiffFiles, which takes a colour and a bilevel bitmap of one size and returns the specifications, the rows and the picture each file holds. The three existing files keep their names, their compression and their checks. Copying the packing into a second test would be shorter to write but would leave two lists of file kinds to keep in step.

While the list is in one place, I add two files with four rows to a strip, one LZW colour and one G4. The present files all have a single strip, yet a reader that places rows bottom-up or sideways has to keep its row count across strip boundaries. The 37-row picture gives ten strips, the last holding one row, and the 15- and 10-row label pictures also end in a short strip. TiffSpec already has rowsPerStrip, so the support code needs nothing new.

The last gap is saving. The existing test saves only an upright picture that came from orientation 6. TIOParams has no orientation to pass to the writer, so a saved file should ask for no turn whichever way the picture was loaded, including when it was loaded as stored. The new case loads a tagged TIFF both ways, saves it as TIFF and PNG, and expects identical pixels with and without KeepOrientation. Both formats keep pixels exactly, because the default TIFF compression for colour is LZW. JPEG stays in the older test, which allows for its loss.

The camera photo test then uses the shared comparison instead of its own loop. It still checks every pixel and that the upright width is the stored height, and it gains a check of the upright height. I leave out invalid tag values such as 0 or 9, because what the loader should do with them is not stated anywhere I would rely on.

Only test code changes, and the label tests keep all their expectations. The cost is small: the new picture has 2257 pixels and each case handles a handful of files. The new cases should pass with the loader as documented, since they ask only that orientation moves pixels and changes none of them.

@@ -4,6 +4,8 @@
 // stores them, worked out by hand from the tag's meaning (where the stored
 // first row and first column belong), and the loaded picture must be the
 // upright one again; with KeepOrientation it is the stored one.
+// The blocks show the direction of the turn. A second picture, whose pixels
+// tell their own column and row, shows that every pixel lands in its place.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -31,6 +33,10 @@
     {8, 2, 3, "DAEBFC"},  // lying on its right side: turn a quarter counter-clockwise
 };
 const char* const kUpright = "ABCDEF";
+
+// Size of the stored picture of MakePlaces: neither side is a whole number of
+// bytes of a bilevel row or of 8-pixel JPEG blocks, and the sides differ.
+constexpr int kPlacesWidth = 61, kPlacesHeight = 37;
 
 test::BGR Colour(char label) {
   switch (label) {
@@ -62,6 +68,25 @@
   }
 }
 
+// A stored picture that tells its pixels apart. In colour the column gives the
+// blue and the row the green, so no two pixels are alike; in black and white it
+// is a pattern that no mirror or half turn maps onto itself.
+void MakePlaces(TIEBitmap& bmp, bool bilevel) {
+  ASSERT_TRUE(bmp.Allocate(kPlacesWidth, kPlacesHeight, bilevel ? ie1g : ie24RGB));
+  for (int y = 0; y < kPlacesHeight; ++y) {
+    uint8_t* row = bmp.Scanline(y);
+    for (int x = 0; x < kPlacesWidth; ++x) {
+      if (bilevel) {
+        test::SetRowBit(row, x, (x * x + 3 * y) % 7 < 3);
+      } else {
+        row[3 * x] = static_cast<uint8_t>(4 * x);
+        row[3 * x + 1] = static_cast<uint8_t>(6 * y);
+        row[3 * x + 2] = 128;
+      }
+    }
+  }
+}
+
 // Checks every pixel (tolerance 0) or each block's middle against the labels.
 void ExpectLabels(TIEBitmap& bmp, const char* labels, int columns, int rows, int block, int tolerance) {
   ASSERT_EQ(bmp.Width(), columns * block);
@@ -78,6 +103,35 @@
     }
 }
 
+struct Place { int x, y; };
+
+// Where a stored picture of w x h pixels holds pixel (x, y) of the upright one.
+Place StoredPlace(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 1: return {x, y};
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    default: return {w - 1 - y, x};  // 8
+  }
+}
+
+// Checks that every pixel of `upright` is the one `stored` holds for it.
+void ExpectTurned(TIEBitmap& upright, TIEBitmap& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool exchanged = orientation >= 5;  // rows became columns
+  ASSERT_EQ(upright.Width(), exchanged ? h : w);
+  ASSERT_EQ(upright.Height(), exchanged ? w : h);
+  for (int y = 0; y < upright.Height(); ++y)
+    for (int x = 0; x < upright.Width(); ++x) {
+      Place p = StoredPlace(orientation, x, y, w, h);
+      ASSERT_EQ(test::PixelAt(upright, x, y), test::PixelAt(stored, p.x, p.y)) << x << "," << y;
+    }
+}
+
 // Loads the file upright, then as stored.
 void ExpectUprightAndStored(const std::string& file, const Stored& s, int block, int tolerance) {
   TIEBitmap bmp;
@@ -87,6 +141,54 @@
   p.KeepOrientation = true;
   ASSERT_TRUE(test::Load(file, bmp, &p));
   ExpectLabels(bmp, s.labels, s.columns, s.rows, block, tolerance);
+}
+
+// The same two loads, pixel for pixel against the stored picture.
+void ExpectTurnedFrom(const std::string& file, TIEBitmap& picture, int orientation) {
+  TIEBitmap bmp;
+  TIOParams p;
+  ASSERT_TRUE(test::Load(file, bmp, &p));
+  ExpectTurned(bmp, picture, orientation);
+  p.KeepOrientation = true;
+  ASSERT_TRUE(test::Load(file, bmp, &p));
+  ExpectTurned(bmp, picture, 1);
+}
+
+// A TIFF to write, and the picture its rows hold.
+struct TiffFile {
+  const char* name;
+  test::TiffSpec spec;
+  std::vector<uint8_t> rows;
+  TIEBitmap& picture;
+};
+
+// Files for every reading path, from a colour and a bilevel picture of one
+// size: 8-bit RGB (read row by row), 16-bit RGB (libtiff's RGBA reader) and
+// bilevel G4 (read row by row as one bit); the row by row ones also in strips
+// of four rows.
+std::vector<TiffFile> TiffFiles(TIEBitmap& colour, TIEBitmap& bw, int orientation) {
+  const int w = colour.Width(), h = colour.Height();
+  std::vector<uint8_t> rgb8, rgb16, bits;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      test::BGR c = test::PixelAt(colour, x, y);
+      for (uint8_t v : {c.r, c.g, c.b}) {
+        rgb8.push_back(v);
+        uint16_t wide = static_cast<uint16_t>(v * 257);
+        rgb16.push_back(static_cast<uint8_t>(wide));  // native order: little-endian here
+        rgb16.push_back(static_cast<uint8_t>(wide >> 8));
+      }
+    }
+    const uint8_t* row = bw.Scanline(y);
+    bits.insert(bits.end(), row, row + (w + 7) / 8);
+  }
+  return {
+      {"rgb8", {w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, orientation}, rgb8, colour},
+      {"rgb8-strips", {w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, orientation, 4}, rgb8, colour},
+      {"rgb16", {w, h, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, orientation}, rgb16, colour},
+      {"g4", {w, h, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, orientation}, bits, bw},
+      {"g4-strips", {w, h, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, orientation, 4}, bits, bw},
+  };
 }
 
 // A JPEG with an APP1 EXIF segment holding one directory entry: the tag.
@@ -119,6 +221,16 @@
 
 class Orientations : public ::testing::TestWithParam<Stored> {};
 
+TEST_P(Orientations, PlacesAgreeWithTheLabels) {
+  // Holds StoredPlace to the table worked out by hand; no file is read.
+  const Stored& s = GetParam();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      Place p = StoredPlace(s.orientation, x, y, s.columns, s.rows);
+      EXPECT_EQ(s.labels[p.y * s.columns + p.x], kUpright[y * 3 + x]) << x << "," << y;
+    }
+}
+
 TEST_P(Orientations, JpegWithExifLoadsUpright) {
   const Stored& s = GetParam();
   test::ScratchDir dir;
@@ -135,6 +247,19 @@
   }
 }
 
+TEST_P(Orientations, JpegTurnsPixelForPixel) {
+  // The same JPEG data without the tag gives the stored pixels, loss included.
+  const int orientation = GetParam().orientation;
+  test::ScratchDir dir;
+  TIEBitmap picture, plain;
+  MakePlaces(picture, false);
+  WriteImageFile(dir.File("plain.jpg"), picture, TIOParams());
+  ASSERT_TRUE(test::Load(dir.File("plain.jpg"), plain));
+  std::string file = dir.File("photo.jpg");
+  test::WriteBytes(file, WithExifOrientation(test::ReadBytes(dir.File("plain.jpg")), orientation, false));
+  ExpectTurnedFrom(file, plain, orientation);
+}
+
 TEST_P(Orientations, TiffLoadsUprightOnEveryPath) {
   const Stored& s = GetParam();
   test::ScratchDir dir;
@@ -142,34 +267,46 @@
   TIEBitmap colour, bw;
   Make(colour, s, block, false);
   Make(bw, s, block, true);
-  int w = s.columns * block, h = s.rows * block;
-  // 8-bit RGB (read row by row), 16-bit RGB (libtiff's RGBA reader) and
-  // bilevel G4 (read row by row as one bit).
-  std::vector<uint8_t> rgb8, rgb16, bits;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      test::BGR c = test::PixelAt(colour, x, y);
-      for (uint8_t v : {c.r, c.g, c.b}) {
-        rgb8.push_back(v);
-        uint16_t wide = static_cast<uint16_t>(v * 257);
-        rgb16.push_back(static_cast<uint8_t>(wide));  // native order: little-endian here
-        rgb16.push_back(static_cast<uint8_t>(wide >> 8));
-      }
-    }
-    const uint8_t* row = bw.Scanline(y);
-    bits.insert(bits.end(), row, row + (w + 7) / 8);
-  }
-  struct Kind { const char* name; test::TiffSpec spec; const std::vector<uint8_t>& rows; };
-  const Kind kinds[] = {
-      {"rgb8", {w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, s.orientation}, rgb8},
-      {"rgb16", {w, h, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, s.orientation}, rgb16},
-      {"g4", {w, h, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, s.orientation}, bits},
-  };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    std::string file = dir.File(std::string(k.name) + ".tif");
-    test::WriteTiff(file, k.spec, k.rows);
+  for (const TiffFile& f : TiffFiles(colour, bw, s.orientation)) {
+    SCOPED_TRACE(f.name);
+    std::string file = dir.File(std::string(f.name) + ".tif");
+    test::WriteTiff(file, f.spec, f.rows);
     ExpectUprightAndStored(file, s, block, 0);
+  }
+}
+
+TEST_P(Orientations, TiffTurnsPixelForPixelOnEveryPath) {
+  const int orientation = GetParam().orientation;
+  test::ScratchDir dir;
+  TIEBitmap colour, bw;
+  MakePlaces(colour, false);
+  MakePlaces(bw, true);
+  for (const TiffFile& f : TiffFiles(colour, bw, orientation)) {
+    SCOPED_TRACE(f.name);
+    std::string file = dir.File(std::string(f.name) + ".tif");
+    test::WriteTiff(file, f.spec, f.rows);
+    ExpectTurnedFrom(file, f.picture, orientation);
+  }
+}
+
+TEST_P(Orientations, ASavedPictureStaysAsItWasLoaded) {
+  // Whether it was loaded upright or as stored, the saved file asks for no turn.
+  test::ScratchDir dir;
+  TIEBitmap colour, bw, loaded;
+  MakePlaces(colour, false);
+  MakePlaces(bw, true);
+  const TiffFile scan = TiffFiles(colour, bw, GetParam().orientation).front();
+  test::WriteTiff(dir.File("scan.tif"), scan.spec, scan.rows);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "loaded as stored" : "loaded upright");
+    TIOParams p;
+    p.KeepOrientation = keep;
+    ASSERT_TRUE(test::Load(dir.File("scan.tif"), loaded, &p));
+    for (const char* name : {"saved.tif", "saved.png"}) {
+      SCOPED_TRACE(name);
+      WriteImageFile(dir.File(name), loaded, TIOParams());
+      ExpectTurnedFrom(dir.File(name), loaded, 1);
+    }
   }
 }
 
@@ -184,11 +321,7 @@
   keep.KeepOrientation = true;
   ASSERT_TRUE(test::Load(test::Formats("jpeg/hopper_orientation_6.jpg"), upright));
   ASSERT_TRUE(test::Load(test::Formats("jpeg/hopper_orientation_6.jpg"), stored, &keep));
-  int h = stored.Height();
-  ASSERT_EQ(upright.Width(), h);
-  for (int y = 0; y < upright.Height(); ++y)
-    for (int x = 0; x < upright.Width(); ++x)
-      ASSERT_EQ(test::PixelAt(upright, x, y), test::PixelAt(stored, y, h - 1 - x)) << x << "," << y;
+  ExpectTurned(upright, stored, 6);
 }
 
 TEST(Orientation, ASavedPictureCarriesNoTurn) {
